The text field fuzz target always runs with the default capacity and never calls anything that changes the field's state once it is created. The capacity limit is therefore hard to reach, and clearing, locking and switching full-width-only between edits go untested. Let the input choose smaller capacities and mix those calls in with the keys, clicks and runs. The target should also catch a capacity that changes after creation, a caret key or click that alters the text, a Delete that lengthens it, and a locked field that accepts a click. Existing inputs may change meaning.

The fuzz target reads one option byte and then a string of commands, and after each command CheckField tests the field's invariants. Those invariants describe a single moment: the text is whole characters, its size is at most MaxLength(), and the caret is on a character start. CheckField has no idea which command has just run, so it cannot notice a Left key that drops a character as long as the remaining text is still well formed.

The second weakness is reach. The field is created without a call to SetMaxLength, so its capacity is kTextInputDefaultLength, which is 255. A run is (command & 0x3F) + 1 bytes, at most 64, so three full typed runs give 192 bytes and it takes a fourth to touch the limit. In the multi-line field the line limit probably cuts the text long before that. The code that fits a two-byte character into the last free byte is where I expect mistakes, and the present target seldom gets there.

The third weakness is that the field's state hardly varies. SetFullWidthOnly is called once before the loop, and Clear and SetLocked are not among the commands. In the running program a field can be locked or cleared with text, a caret and a scrolled view already in place, so those calls belong between edits and not only at the start.

For the capacity I use bits 5 and 6 of the option byte, which the format comment leaves unassigned. They select 255, 63, 24 or 7. Zero keeps the default, so inputs with those bits clear still start with the same field. I want the odd values 63 and 7 because text made only of two-byte characters can never fill them exactly. SetMaxLength has to come before the create, since its header comment says the create fixes the capacity, and I require kTextInputDone from it so that a refused value does not pass unnoticed.

For the state calls I take the top of the key range instead of adding another prefix byte. Keys are picked with command % 7, and 0x38 is 56, so the values 0x00 to 0x37 cover each of the seven keys exactly eight times. The eight values from 0x38 to 0x3F make four calls with one flag bit each. The ranges for clicks, typed runs and SetText keep their meaning, so most of a saved corpus still decodes as before. Shifting every range would give the state calls more room but would make old inputs far less useful.

Take the input 0x60, 0x87 and then four two-byte characters. Today the bits in 0x60 are ignored and the capacity is 255, so the eight-byte run comes nowhere near the limit. With the new decoding, (0x60 >> 5) & 3 is 3 and the capacity is 7. The same run is now one byte too long, and the size check together with the whole-character check allows at most three of those characters, six bytes, to remain.

Take also the command 0x3B followed by 0x40 and two coordinate bytes. Today 0x3B is 59, 59 % 7 is 3, and the field gets key 0x28, the Down key; the click that follows has its result thrown away. With the new decoding 0x3B calls SetLocked(true), and the click must then return false and leave the text, caret and column offset as they were. In the same way 0x38, which is the Left key today, becomes a Clear.

To compare before and after I need a small copy of the field: the text, the caret and the column offset. The arrows, Home and End move the caret, so after them the text must equal the copy. For Delete I only require that the text does not grow. An exact model, the old text minus one character, is tempting but would be wrong for several lines: removing a narrow character can change how wide ones wrap, and text that then needs too many lines may be cut.

A click may move the caret but must not alter the text, whether or not the field is locked. The stricter rule for a locked field rests on the program itself, because the field's pointer handler returns false when locked_ is set. I do not assert the matching rule for keys, typed runs or SetText on a locked field. They probably ignore or refuse the input, but whether SetText is meant to work on a locked field still has to be checked, so those commands keep the general checks plus the key rules above.

Clear can answer kTextInputDone or something else, and I accept both, since a locked field may well refuse it. When it reports success the text must be empty and the caret 0; otherwise the copied state must still match. SetLocked must be reflected by IsLocked() and must not touch the text. Switching to full-width-only says nothing about text already in the field, so there I add no check of its own and let CheckField judge the result.

The capacity also has to stay fixed. I read MaxLength() once after the create and pass it to CheckField, which compares it after each command. The fourth state call tries SetMaxLength on the created field with 1 or with twice the default, and expects kTextInputRefused. Neither value equals any of the four capacities chosen at the start, so a call that wrongly took effect would show up in the comparison as well. I also run CheckField once before the loop, so that a badly created field is caught before a command can hide it.

The target is itself the test, so it needs no separate one. What matters is that each new check pins a rule that holds for any input, because a false alarm in a fuzz target costs more than a missing check. That is why I leave doubtful expectations out of the code. The format comment at the top has to change along with the decoding, since anyone writing a seed by hand works from it.

@@ -1,9 +1,13 @@
-// Typed byte runs, editing keys and clicks on a text field: single-line, multi-line, and either
-// written vertically. The caret, the view's start and the line starts stay on character
-// boundaries, and the text stays whole characters within the capacity.
+// Typed byte runs, editing keys, clicks and state calls on a text field: single-line, multi-line,
+// and either written vertically. The caret, the view's start and the line starts stay on
+// character boundaries, and the text stays whole characters within the capacity, which the create
+// fixes. Clicks and the keys that move the caret leave the text alone, and a locked field takes
+// no click.
 //
-// Byte 0: bit 0 multi-line, bit 1 vertical, bit 2 full-width only, bits 3-4 a narrow field.
-// Then commands: 0x00-0x3F a key (of Left, Right, Up, Down, Home, End, Delete); 0x40-0x7F a click
+// Byte 0: bit 0 multi-line, bit 1 vertical, bit 2 full-width only, bits 3-4 a narrow field,
+// bits 5-6 the capacity (0 the default).
+// Then commands: 0x00-0x37 a key (of Left, Right, Up, Down, Home, End, Delete); 0x38-0x3F a state
+// call (of Clear, SetLocked, SetFullWidthOnly, SetMaxLength; bit 0 its flag); 0x40-0x7F a click
 // at the next two bytes; 0x80-0xBF a run of the next (c & 0x3F) + 1 bytes typed; 0xC0-0xFF the
 // same run given to SetText.
 #include <cstdint>
@@ -45,8 +49,20 @@
   return true;
 }
 
-void CheckField(const bw::TextInputPart& field) {
+// A copy of the field before a command, to compare with what the command must leave alone.
+struct FieldState {
+  explicit FieldState(const bw::TextInputPart& field)
+      : text(field.Text()), caret(field.Caret()), columnOffset(field.ColumnOffset()) {}
+  bool operator==(const FieldState&) const = default;
+
+  std::string text;
+  size_t caret;
+  size_t columnOffset;
+};
+
+void CheckField(const bw::TextInputPart& field, int32_t capacity) {
   const std::string& text = field.Text();
+  Check(field.MaxLength() == capacity);
   Check(static_cast<int64_t>(text.size()) <= field.MaxLength());
   Check(WholeCharacters(text));
   Check(bw::sjis::IsCharStart(text, field.Caret()));
@@ -65,6 +81,52 @@
   }
 }
 
+constexpr uint32_t kDeleteKey = 0x2E;
+constexpr uint32_t kKeys[] = {0x25, 0x27, 0x26, 0x28, 0x24, 0x23, kDeleteKey};
+
+void PressKey(bw::TextInputPart& field, uint32_t key) {
+  const FieldState before(field);
+  (void)field.OnTextKey(key);
+  if (key == kDeleteKey) {
+    Check(field.Text().size() <= before.text.size());
+  } else {
+    Check(field.Text() == before.text);
+  }
+}
+
+void Click(bw::TextInputPart& field, int32_t x, int32_t y, bw::Mouse& mouse) {
+  const FieldState before(field);
+  const bool taken = field.OnPointerInput(x, y, &mouse);
+  Check(field.Text() == before.text);
+  if (field.IsLocked()) Check(!taken && FieldState(field) == before);
+}
+
+void ChangeState(bw::TextInputPart& field, uint8_t command) {
+  const FieldState before(field);
+  const bool on = (command & 1) != 0;
+  switch ((command >> 1) & 3) {
+    case 0:
+      if (field.Clear() == bw::kTextInputDone) {
+        Check(field.Text().empty() && field.Caret() == 0);
+      } else {
+        Check(FieldState(field) == before);
+      }
+      break;
+    case 1:
+      field.SetLocked(on);
+      Check(field.IsLocked() == on && field.Text() == before.text);
+      break;
+    case 2:
+      field.SetFullWidthOnly(on);
+      break;
+    default:
+      // Too late: the field is created.
+      Check(field.SetMaxLength(on ? 2 * bw::kTextInputDefaultLength : 1) ==
+            bw::kTextInputRefused);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +142,9 @@
   if (options & 2) (void)font.SetOrientation(bw::kVerticalEscapement);
   bw::DisplayObjectList list;
   bw::TextInputPart field;
+  // The odd ones end in the middle of a double-byte character.
+  static constexpr int32_t kCapacities[] = {bw::kTextInputDefaultLength, 63, 24, 7};
+  Check(field.SetMaxLength(kCapacities[(options >> 5) & 3]) == bw::kTextInputDone);
   const int32_t width = options & 0x18 ? 8 * ((options >> 3) & 3) + 34 : 120;
   const bw::TextInputLayout layout{.order = 1,
                                    .font = &font,
@@ -93,14 +158,17 @@
   Check(rc == bw::kTextInputDone);
   field.SetFullWidthOnly((options & 4) != 0);
   ClickingMouse mouse;
-  static constexpr uint32_t kKeys[] = {0x25, 0x27, 0x26, 0x28, 0x24, 0x23, 0x2E};
+  const int32_t capacity = field.MaxLength();
+  CheckField(field, capacity);
   for (size_t at = 1; at < size;) {
     const uint8_t command = data[at++];
-    if (command < 0x40) {
-      (void)field.OnTextKey(kKeys[command % 7]);
+    if (command < 0x38) {
+      PressKey(field, kKeys[command % 7]);
+    } else if (command < 0x40) {
+      ChangeState(field, command);
     } else if (command < 0x80) {
       if (at + 2 > size) break;
-      (void)field.OnPointerInput(data[at], data[at + 1], &mouse);
+      Click(field, data[at], data[at + 1], mouse);
       at += 2;
     } else {
       const size_t length = std::min<size_t>((command & 0x3F) + 1u, size - at);
@@ -112,7 +180,7 @@
         (void)field.SetText(run.c_str());
       }
     }
-    CheckField(field);
+    CheckField(field, capacity);
   }
   return 0;
 }
